When the fit test data dialog prints a stored test or a card, the job should come out on the printer assigned to it. If that printer cannot be opened, the job goes ahead anyway and lands on whichever printer happens to be current, so a full report can end up on the card printer. In that case the job should not be printed. The operator should be told which printer failed, and should get back to the fit test data dialog as after a normal print. Jobs with no printer assigned should print as they do today.

Both calls that bring their own data, PrintSingleFitTest and the PrintFitTestCard that takes values, start with GetFitTestApp()->SelectPrinter on the report or card configuration and drop the result. SelectPrinter returns a BOOL, and its contract is that FALSE means the configuration could not be opened and nothing changed. The code then sets m_nReportCommand and hands the job to the report dialog, exactly as it would after a successful selection. A failed selection therefore does not stop the job. It only changes where the paper comes out.

Two values show it. Suppose the card configuration has the device "Cards" and the report configuration has the device "Office". The operator prints a card, so "Cards" becomes the current printer. "Office" then goes offline and the operator prints a stored test. Under the present lines SelectPrinter returns FALSE, "Cards" stays current, and reportDlg->PrintSingleFitTest runs, so the report probably goes to card stock. Under the new lines the same call shows: The report printer "Office" cannot be opened. The report is not printed. The report dialog is never asked to print.

The reverse case has the same cause. If "Cards" cannot be opened while "Office" is current, the thirteen values are written into m_pCard and the card goes to "Office". With the new lines the call returns before the loop, so the card record keeps the texts it had, and bViewOnly is not touched either. That is the better result, because a job that is refused has no reason to overwrite the card the frame holds for other uses.

The two calls need the same decision, so I put it in one file-local function, SelectJobPrinter, which takes the window, the configuration and the word for the job. It can live in an anonymous namespace because everything it needs is public: SelectPrinter on the application object, and MessageBox and PostMessage on CWnd. Making it a member of CMainFrame would mean changing the class declaration for something that uses no frame state.

A null configuration needs care. It means that no printer is assigned to the job, which GetCardPrinterName and GetReportPrinterName already treat as a normal state by giving an empty name. I do not know what SelectPrinter returns for null, and FALSE is quite likely. If I refused on FALSE alone, an installation that never assigned a printer could stop printing altogether. So SelectPrinter is still called with the null pointer, as now, but its result counts only when a configuration exists. With none assigned, the job goes on to the report dialog as before.

Refusing has a consequence beyond the paper. The fit test data dialog prints through a report window, and the host interface says that this window posts 367 when it closes, which leads back to the dialog. The dialog has probably closed itself by then and relies on that command. If I simply returned, no report window would open, nothing would post 367, and the operator would be left at the bare main window. So after the message is dismissed, the function posts 367 to the frame itself. I send it as WM_COMMAND, which is how this frame receives its other numbered commands. It still has to be checked against the message map that 367 arrives there in that form.

I considered asking the operator whether to print on the current printer instead. That would bring back the wrong-paper result behind one careless click, and the report dialog already has its own printer selection for someone who wants another device. I also considered restoring the previous printer after each job, but that is a different behaviour. It would not help here, because a failed SelectPrinter leaves nothing to restore.

The order of the first two steps changes slightly. m_nReportCommand is now set before the printer is selected, so it holds ID_REPORT_SINGLE_FITTEST whether the job runs or is refused. I want this because the comment in PrintSingleFitTest already promises that the command stays set even when nothing is printed, and because whatever handles 367 then finds the same command as after a normal print. When the selection succeeds, the report dialog still starts with both already in place. That comment and the summary near the top of the file have to describe the refusal, otherwise they would be wrong.

The message names the device from the configuration, since the operator needs to know which machine to look at. One word, "report" or "card", serves both for the printer and for the job, so both calls share one text. I keep the message box at its default style. It comes before PostMessage, so the way back to the dialog is not queued until the operator has read why nothing printed.

A test should pin down the failing case for both calls: with an assigned configuration that cannot be opened, the report dialog gets no print request, one message names the device, 367 is queued, and m_nReportCommand is ID_REPORT_SINGLE_FITTEST. For the card it should also check that the values in m_pCard are unchanged. A second test should cover a null configuration, where no message appears and the report dialog is asked to print. A third should cover a printer that opens, where neither the message nor the extra command may appear.

@@ -12,9 +12,10 @@
 
 // Keeps the state the fit-test dialogs share and prints for them in two ways. PrintFitTestReport
 // and the PrintFitTestCard without values run a print object of their own; the calls that bring
-// their data select the printer, set the report command and then go through the report dialog. The
-// last operator and the printers belong to the application object, so the frame only passes them
-// on.
+// their data set the report command, select the printer and then go through the report dialog. When
+// the printer assigned to such a job cannot be opened, the job is refused with a message rather than
+// printed on another one. The last operator and the printers belong to the application object, so
+// the frame only passes them on.
 BOOL CMainFrame::IsPersonChosen() { return m_bPersonChosen; }
 void CMainFrame::SetPersonChosen(BOOL bChosen) { m_bPersonChosen = bChosen; }
 
@@ -41,6 +42,33 @@
         reportDlg->SetSingleFitTestSql(sql);
 }
 
+namespace {
+
+// The command that leads back to the fit test data dialog. The report window of a job posts it when
+// it closes; a refused job opens no such window.
+constexpr UINT kFitTestDataCommand = 367;
+
+// Makes the printer assigned to a job ("report" or "card") the current one. FALSE when that printer
+// cannot be opened: the current printer is then another one, and the job must not go there. The
+// operator has been told, and the way back to the fit test data dialog is queued.
+BOOL SelectJobPrinter(CWnd& frame, TY_PRINTER_CONFIG* printer, LPCTSTR job)
+{
+    const BOOL bSelected = GetFitTestApp()->SelectPrinter(printer);
+    // A job without an assigned printer goes to the current one.
+    if (bSelected || !printer)
+        return TRUE;
+
+    const CString device = printer->strDevice;
+    CString text;
+    text.Format("The %s printer \"%s\" cannot be opened. The %s is not printed.", job, device.c_str(), job);
+    frame.MessageBox(text);
+    // Only after the message: the dialog comes back once the operator has read it.
+    frame.PostMessage(WM_COMMAND, kFitTestDataCommand);
+    return FALSE;
+}
+
+}  // namespace
+
 void CMainFrame::PrintFitTestReport(int nCopies)
 {
     CFTdirectPrint printer;
@@ -62,18 +90,22 @@
                                     const CString& storedTestDate, const CString& description, const CString& testTime,
                                     const CString& storedResults)
 {
-    // The printer and the report command are set before the dialog prints and stay set afterwards,
-    // even when there is no dialog and nothing is printed.
-    GetFitTestApp()->SelectPrinter(GetFitTestApp()->m_pReportPrinter);
+    // The report command and the printer are set before the dialog prints and stay set afterwards,
+    // even when there is no dialog and nothing is printed. The command comes first, so that it is
+    // also set when the printer cannot be opened and the job ends here.
     m_nReportCommand = ID_REPORT_SINGLE_FITTEST;
+    if (!SelectJobPrinter(*this, GetFitTestApp()->m_pReportPrinter, "report"))
+        return;
     if (const std::shared_ptr<CReportDlg> reportDlg = m_pReportDlg)
         reportDlg->PrintSingleFitTest(lastName, firstName, idNumber, storedTestDate, description, testTime, storedResults);
 }
 
 void CMainFrame::PrintFitTestCard(const std::vector<CString>& values)
 {
-    GetFitTestApp()->SelectPrinter(GetFitTestApp()->m_pCardPrinter);
     m_nReportCommand = ID_REPORT_SINGLE_FITTEST;
+    // A refused card leaves the frame's card record as it is.
+    if (!SelectJobPrinter(*this, GetFitTestApp()->m_pCardPrinter, "card"))
+        return;
     // The shorter length ends the loop: 3 values fill entries 0 to 2, and values past
     // NUM_CARD_VALUES are ignored. An entry without a value keeps its text, so a blank field needs
     // an empty string.
